The multi-process store tests should notice when a read goes wrong. Today a child that reads a shared key accepts an empty answer at any step, so neither a store that cannot be read nor a written key that has vanished fails the test. The check after another process unsets a key has the same blind spot, and the boot test reports an unreadable store as a missing setting. These cases should fail distinctly. We also want coverage of processes that only read while others write: having found a later write, they must find the earlier ones too.

The weak spot is the read in the middle of the loop in `ConcurrentWritersLoseNothing`. Each child calls `nvram_nget` on the next shared key and runs the torn-value check only when the answer is not empty. The comment justifies this by saying that the key may not have been written yet. That is true for the first few steps, but the condition accepts an empty answer at every step.

An empty answer also has more than one meaning. The getters treat a store that cannot be read, for example because no reader slot is free, exactly like an unset key. Several processes reading and writing at once is where such a failure is most likely to appear, and this check would let it through. The store already offers `nvram_lookup`, which returns 1 for a set key, 0 for an unset one and -1 when the store cannot be read, so the tests only have to use it.

Take a child at step `j` = 10. It reads `shared1`, which it wrote itself at step 1 and again at step 6. If that read fails, `got` is "" and the child carries on, and if no later step trips a check it exits with 0. With the new lines the same read makes the child exit with 4. If the store can be read but reports the key as unset, the child exits with 5. At step 2 the child reads `shared3`, which it has not written yet, so an unset answer there remains acceptable.

The boundary needs care. At step `j` the child reads key `(j + 1) % kShared`, and `kShared` is 5. At step 4 that is key 0, which the child wrote at step 0, and from then on every key it reads is one it has already written. At step 3 it reads key 4, which possibly no process has written. The strict rule therefore starts at `j >= kShared - 1`. It relies on nobody unsetting a shared key, and the children in this loop only set them.

I considered `nvram_read_failed`, which would need just one check at the end of each child. However, it stays non-zero once any read of the process has failed, and a forked child would probably inherit that state from its parent, including from an earlier test in the same binary. A result for each call has no such history, and it also shows which read went wrong. Since `nvram_lookup` takes a finished key and hands back a pointer that may be null, I want a small helper, `look_up`, that accepts a `std::string` key and copies the text.

Two other reads benefit from the same distinction. In `ReadersSeeOtherProcessesChanges`, the parent expects `nvram_get("k")` to be `nullptr` after a child has unset the key, but an unreadable store would give `nullptr` as well. I keep that expectation and add one that `look_up` returns 0, with `nvram_last_error()` as the failure message. In the boot test, a child whose `nvram_match` fails exits with 2 whether the saved setting is missing or the store is unreadable. It already fails in both cases, so the gain there is only a clearer status: 3 will mean that the store could not be read.

That still leaves processes that only read. The children in the shared-key loop write before each read, so their reads always follow a write of their own. I want a test in which four children each write 100 numbered keys in order, while four others each follow one writer without writing anything. Each set is one write transaction, so a reader that finds step 50 must also find step 49 when it asks for it afterwards.

The order of the reads is what makes this check sound. If the reader went upwards, it could find step 49 unset and step 50 set simply because both were written in between, and that would be no fault. Going downwards from step 99, every unset key after a found one is a real loss. The alternative would be to list the keys with `nvram_keys_with_prefix`, but then the check would depend on the whole listing coming from one snapshot, which I would have to verify first. Single lookups need no such assumption.

The reader must also avoid passing without having seen anything. A fixed number of passes could finish before its writer has stored a single key, so it repeats its passes until the last step is found. If the writer fails, that step never appears, and the reader loops until `wait_child` kills it after its deadline and reports -1. That is slow, but it happens only when the test is failing anyway, and the writer's own status of 1 names the cause.

The existing checks keep their strength: a torn shared value still gives 3, and a set but empty one, which used to pass, now gives 3 too. The parent opens the store before the fork in the new test, as the shared-key test does, so the new test is about reads during writes and leaves first use after boot to the test that covers it. Only the tests change, and they use calls that the store already provides.

@@ -46,6 +46,15 @@
   return "proc" + std::to_string(proc) + "-" + std::to_string(j) + std::string(300, 'x');
 }
 
+// nvram_lookup with the text copied: 1 when key is set, 0 when it is unset, -1 when the store
+// cannot be read. The plain getters answer the last two alike, which would hide a failed read.
+int look_up(const std::string &key, std::string *text) {
+  const char *value = nullptr;
+  int found = nvram_lookup(key.c_str(), &value);
+  *text = value ? value : "";
+  return found;
+}
+
 }  // namespace
 
 TEST_F(NvramProcs, ConcurrentWritersLoseNothing) {
@@ -59,10 +68,15 @@
       if (nvram_nset(v.c_str(), "p%d_k%d", i, j) != 0) return 1;
       if (nvram_nset(shared_value(i, j).c_str(), "shared%d", j % kShared) != 0) return 2;
       // A reader sees either an old or a new value, never part of one.
-      std::string got = nvram_nget("shared%d", (j + 1) % kShared);
-      // Empty is allowed because the key may not have been written yet. The exit codes tell the
-      // failures apart: 1 and 2 for refused writes, 3 for a torn read.
-      if (!got.empty() && (got.size() < 300 || got.compare(0, 4, "proc") != 0)) return 3;
+      std::string got;
+      int found = look_up("shared" + std::to_string((j + 1) % kShared), &got);
+      // The exit codes tell the failures apart: 1 and 2 for refused writes, 3 for a torn read, 4
+      // for a store that cannot be read, 5 for a written key that reads as unset.
+      if (found < 0) return 4;
+      // Nobody unsets a shared key, and from step kShared - 1 on this process has itself written
+      // the one it reads. Only before that may the key be unset.
+      if (found == 0 && j >= kShared - 1) return 5;
+      if (found > 0 && (got.size() < 300 || got.compare(0, 4, "proc") != 0)) return 3;
     }
     return 0;
   });
@@ -82,6 +96,37 @@
   EXPECT_STREQ(nvram_safe_get("before"), "fork");
 }
 
+TEST_F(NvramProcs, ReadersFindEveryEarlierWrite) {
+  constexpr int kPairs = 4, kSteps = 100;
+  nvram_set("before", "fork");  // children inherit an open store
+  // Child i below kPairs writes its steps in order; child kPairs + i only reads them.
+  std::vector<int> status = run_together(2 * kPairs, [](int i) {
+    if (i < kPairs) {
+      for (int j = 0; j < kSteps; j++)
+        if (nvram_nset("done", "w%d_s%d", i, j) != 0) return 1;
+      return 0;
+    }
+    std::string steps = "w" + std::to_string(i - kPairs) + "_s";
+    // Newest first: once a step is found, those before it were stored earlier and must be found
+    // too. The passes go on until the last step shows up; if it never does, wait_child kills the
+    // reader.
+    for (bool last_seen = false; !last_seen;) {
+      bool later_found = false;
+      for (int j = kSteps - 1; j >= 0; j--) {
+        std::string got;
+        int found = look_up(steps + std::to_string(j), &got);
+        if (found < 0) return 2;
+        if (found == 0 && later_found) return 3;
+        if (found > 0 && got != "done") return 4;
+        later_found = found > 0;
+        if (j == kSteps - 1) last_seen = later_found;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, std::vector<int>(2 * kPairs, 0));
+}
+
 TEST_F(NvramProcs, FirstUsersAfterBootLoadTheImageOnce) {
   for (int k = 0; k < 50; k++) nvram_nset("flash", "saved%d", k);
   ASSERT_EQ(nvram_commit(), 0);
@@ -91,8 +136,12 @@
   // Each starts with a write: a second load would wipe the others' keys.
   std::vector<int> status = run_together(kProcs, [](int i) {
     if (nvram_nset("mine", "proc%d", i) != 0) return 1;
-    for (int k = 0; k < 50; k++)
-      if (!nvram_match(("saved" + std::to_string(k)).c_str(), "flash")) return 2;
+    // 2 is a saved setting that is missing or wrong, 3 a store that cannot be read.
+    for (int k = 0; k < 50; k++) {
+      std::string got;
+      if (look_up("saved" + std::to_string(k), &got) < 0) return 3;
+      if (got != "flash") return 2;
+    }
     return 0;
   });
   EXPECT_EQ(status, std::vector<int>(kProcs, 0));
@@ -120,6 +169,9 @@
   EXPECT_STREQ(before, "1");
   ASSERT_EQ(in_child([] { nvram_unset("k"); }), 0);
   EXPECT_EQ(nvram_get("k"), nullptr);
+  // An unreadable store would give nullptr as well.
+  std::string text;
+  EXPECT_EQ(look_up("k", &text), 0) << nvram_last_error();
   ASSERT_EQ(in_child([] { nvram_set("k", "3"); }), 0);
   EXPECT_TRUE(nvram_match("k", "3"));
 }
